Commands carry a short hint but no What's This text, so Qt's What's This help has nothing to show for a menu item or tool button. Users also cannot tell a command that is greyed out for now from one whose work is not built yet.

Give each command in the list a What's This text with its caption, its current shortcut and its hint, and say so when the command is not available yet. The text must stay right when the caption, shortcut or hint changes later, replacing any other What's This text. Tool tips and status tips stay as they are.

The constructor of TVXActionList builds one QAction per table row. It gives the action its caption, name, category, image index, status tip and default shortcut, but it never calls setWhatsThis. A new action's whatsThis is therefore an empty string, and Qt's What's This help has nothing to display for it. The information is all there, but it is spread over separate properties of the action.

There is a second gap for rows without a handler. The constructor disables such an action at once, and it then looks exactly like an action whose enabling test happens to fail. IsBuilt can tell the two apart in code, but a user looking at the menu gets no explanation. A What's This text is a good place for that explanation, because it has room for a sentence and appears only on request.

I could append the shortcut and the note to the tool tip instead. The header states that the hint is the tool tip and the status tip, so other code and tests may compare those strings with the table. The whatsThis property has no such promise attached, and filling it leaves both tips alone. It also needs no new declaration, since callers read it through QAction itself.

The text should be composed from the action and not from the table row. A shortcut can be changed after construction, for example through SetActionShortCut, and a text composed once from def.ShortCut would then name the wrong keys. Reading text(), shortcut() and statusTip() from the action gives the current values, and QAction::changed tells me when to compose the text again. Whether a command is built comes from the row's handler. SetUpdate replaces only the test, so a bool taken in the constructor stays correct, and the slot needs neither the list nor a position lookup. That also avoids calling IsBuilt before the action has been appended to FActions, when it would still answer false. I use the action itself as the context object of the connection, so the connection ends with the action.

Setting whatsThis emits changed as well, so the slot calls itself again through the signal. I compare the new text with the present one and set it only when they differ. The nested call then finds equal texts and stops. A change of the enabled state also emits changed, but that state is not part of the text, so such a change costs one string composition and emits nothing further. A change of the caption, shortcut or hint does cause one extra changed signal, which should be harmless to menus and tool bars.

The caption needs some care because it holds menu markup. A single ampersand marks the mnemonic and has to go, while a double ampersand stands for a real one. A lone ampersand at the end has no letter to mark and is dropped. The result is rich text, so the caption, keys and hint are all HTML-escaped; otherwise a hint containing an angle bracket could be read as a tag. The shortcut is written in QKeySequence::NativeText, because the user should see the keys as the platform writes them. The shortcut and hint parts are left out when they are empty.

Take a built row with the caption "&Rename...", the shortcut "Ctrl+F" and the hint "Rename the frame". Today its whatsThis is empty. Afterwards, on a platform that writes the keys as Ctrl+F, it is "<b>Rename...</b> (Ctrl+F)<br>Rename the frame". Now take a row with the caption "Cut && Paste", no shortcut, no hint and VXNotBuiltYet as its handler. It also has an empty text today, and it gets "<b>Cut &amp; Paste</b><br><i>This command is not available yet.</i>".

One consequence is that the list now owns this property. If other code sets its own whatsThis on one of these actions, the changed signal replaces that text immediately. I know of no code that does so, but it still has to be checked. The sentence about unavailable commands goes through TVXActionList::tr, so it can be translated like any other Qt text, and it is in English when no translation is loaded.

A test should pin down both example rows, building the expected key text with NativeText so that it holds on every platform. It should then change the shortcut, the caption and the status tip of an action and expect the text to follow each time. Clearing the shortcut should remove the parentheses together with the keys. Finally, it should check that toggling the enabled state leaves the text alone and that the tool tip still equals the hint.

@@ -3,10 +3,48 @@
  * row i. A triggered action goes to Execute, which finds its position and calls that row's
  * handler; UpdateActions walks the same positions to set the enabled states. After construction
  * neither list changes in length or order, and the pairing depends on that.
+ *
+ * The What's This text of an action is composed here from its caption, shortcut and hint, and is
+ * composed again whenever the action changes, so a text set elsewhere does not last.
  */
 #include "VXActions.h"
 
 #include <QAction>
+
+namespace {
+
+// The caption without its mnemonic mark.
+QString PlainCaption(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // "&&" stands for one ampersand; any other "&" only marks the character after it.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The What's This text as rich text, from what the action shows at the moment.
+QString CommandHelp(const QAction* action, bool built) {
+    QString help = QStringLiteral("<b>%1</b>").arg(PlainCaption(action->text()).toHtmlEscaped());
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) help += QStringLiteral(" (%1)").arg(keys.toHtmlEscaped());
+    const QString hint = action->statusTip();
+    if (!hint.isEmpty()) help += QStringLiteral("<br>") + hint.toHtmlEscaped();
+    if (!built) {
+        const QString note = TVXActionList::tr("This command is not available yet.");
+        help += QStringLiteral("<br><i>%1</i>").arg(note.toHtmlEscaped());
+    }
+    return help;
+}
+
+// Setting the text emits QAction::changed, which leads back here; the comparison ends that.
+void RefreshHelp(QAction* action, bool built) {
+    const QString help = CommandHelp(action, built);
+    if (action->whatsThis() != help) action->setWhatsThis(help);
+}
+
+} // namespace
 
 TVXShortCut VXParseDefaultShortCut(const char* text) {
     if (text == nullptr || *text == '\0') return 0;
@@ -18,6 +56,7 @@
     : QObject(parent), FTable(std::move(table)) {
     setObjectName(QStringLiteral("ActionListMain"));
     for (const TVXCommandDef& def : FTable) {
+        const bool built = bool(def.Execute);
         auto* action = new QAction(QString::fromUtf8(def.Caption), this);
         action->setObjectName(QString::fromLatin1(def.Name));
         action->setProperty("category", QString::fromLatin1(def.Category));
@@ -27,11 +66,15 @@
         action->setStatusTip(hint);
         SetActionShortCut(action, VXParseDefaultShortCut(def.ShortCut));
         // Shows the command disabled from the start, before the first UpdateActions.
-        if (!def.Execute) action->setEnabled(false);
+        if (!built) action->setEnabled(false);
         // Fills the table owner's pointer, which is why code that uses those pointers must wait
         // for this constructor.
         if (def.Bind) *def.Bind = action;
         connect(action, &QAction::triggered, this, [this, action] { Execute(action); });
+        // Shortcuts can be changed later, and the help must name the current one.
+        RefreshHelp(action, built);
+        connect(action, &QAction::changed, action,
+                [action, built] { RefreshHelp(action, built); });
         FActions.append(action);
     }
 }
